When a mix format check fails in this test, the output is hard to act on. The result codes appear as signed decimal numbers such as -2004287480, and the table row is identified by its name alone, so the reader must convert the number and look up the row to learn which format was checked. A failure should give both the returned and the expected result in hexadecimal, with the symbolic name where the test knows it, and should state the row's format fields. The null pointer test needs the same readable results. What is checked must stay the same.

The tests compare the HRESULT from CheckMixFormat with an expected one using a bare EXPECT_EQ, and PrintTo writes only c.name. While everything passes, that is enough. When a check fails, those two pieces are all the diagnosis there is, and neither says much. My aim is to make a failure readable on its own, without weakening what is compared.

The first cause is the type. HRESULT is a 32-bit signed integer in the Linux stand-in for the Windows headers, so googletest prints it as a plain signed number. kMixFormatUnsupported is 0x88890008, which comes out as -2004287480, and E_POINTER is 0x80004003, which comes out as -2147467261. Result codes are written and searched for in hexadecimal, so each of these needs a conversion before it means anything.

The second cause is PrintTo. A name like bits_4 hints at the intent of a row, but not at its tag, channel count or block align. Those are the values that CheckMixFormat decides on, and blockAlign in particular is stated by hand in each row, so a wrong row is as possible as a wrong check. With the fields in the output, the two are easier to tell apart.

Suppose the check wrongly accepts bits_4, with tag 0x0001, 2 channels, 48000 Hz, block align 1, 4 bits and cbSize 0. At present the failure shows 0 against -2004287480, and the parameter prints as "bits_4". With the new output the message adds "returned S_OK (0x00000000), expected kMixFormatUnsupported (0x88890008)", and the parameter prints as "bits_4: tag 0x0001, 2 channels, 48000 Hz, block align 1, 4 bits, cbSize 0".

For the null test, suppose CheckMixFormat returned kMixFormatUnsupported instead of E_POINTER. Today that gives two large negative numbers that look much alike. The new message reads "returned kMixFormatUnsupported (0x88890008), expected E_POINTER (0x80004003)", so the mix-up is plain at once. Both tests build this text with the same ResultText helper, which keeps their wording consistent.

I considered comparing the formatted strings directly, since EXPECT_EQ would then print them without an extra message. I prefer to keep the comparison on the HRESULT values and stream the text after it. The check then does not depend on the formatter at all, and a mistake in the helper can only spoil a message, never let a wrong result pass. The call result goes into a local variable, so CheckMixFormat still runs once per test.

ResultText names the three codes that CheckMixFormat is declared to return: S_OK, E_POINTER and kMixFormatUnsupported. Anything else is given as bare hexadecimal, which matters because an unexpected code is exactly what a broken check might produce. E_FAIL, for example, appears as 0x80004005. The hexadecimal value is included beside the names too, so the text always carries the exact code.

The sub-format needs some care. The test body copies c.sub into the block only when cbSize is at least 22, so a shorter row carries a sub value that the checker never receives. Printing it regardless would mislead: a plain float row could appear to have a PCM sub-format. I put that condition in HasSubFormat and use it both in PrintTo and where the block is built, so that the description and the bytes cannot drift apart. At cbSize 21 the sub-format is left out of the text, and at 22 it is included.

When it is included, the sub-format reads as PCM or float for the two known GUIDs, and otherwise as the first field in hexadecimal. The rest of the GUID adds nothing here, because the test's own GUID values differ only in that field. HexText formats into its own string stream, so std::hex and the zero fill never leak into the stream that googletest passes to PrintTo, and the channel count and rate after the tag stay decimal. The helpers need iomanip and sstream, and I include ostream as well because PrintTo names std::ostream.

The set of formats and their expected results need no change, since this is about what a failure says. The longer parameter text probably also appears when googletest lists the tests, which is harmless because it is separate from the row name in c.name. A test for the message helpers themselves seems excessive for code this small. What must stay pinned is the numeric comparison in both tests, and it does. To see the new text in practice, temporarily giving one row a wrong expected value is enough.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,47 @@
     HRESULT expected;
 };
 
-// googletest finds this by argument type and prints the row's name on failure instead of its raw
-// bytes.
+// Whether the row's block is long enough to hold `sub`; a shorter one never shows it to the check.
+bool HasSubFormat(const FormatCase& c) {
+    return c.cbSize >= 22;
+}
+
+// `value` in hexadecimal, zero-filled to `digits` digits.
+std::string HexText(DWORD value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A result for a failure message. EXPECT_EQ alone prints an HRESULT as a signed decimal number:
+// -2004287480 for kMixFormatUnsupported.
+std::string ResultText(HRESULT result) {
+    const std::string hex = HexText(static_cast<DWORD>(result), 8);
+    if (result == S_OK)
+        return "S_OK (" + hex + ")";
+    if (result == E_POINTER)
+        return "E_POINTER (" + hex + ")";
+    if (result == kMixFormatUnsupported)
+        return "kMixFormatUnsupported (" + hex + ")";
+    return hex;
+}
+
+// The first field is enough for an unknown sub-format: the values above differ in nothing else.
+std::string SubFormatText(const GUID& sub) {
+    if (sub == kPcm)
+        return "PCM";
+    if (sub == kFloat)
+        return "float";
+    return HexText(sub.Data1, 8);
+}
+
+// googletest finds this by argument type and prints the row's name and fields on failure instead
+// of its raw bytes. The sub-format is named only when the block holds it.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": tag " << HexText(c.tag, 4) << ", " << c.channels << " channels, " << c.rate
+         << " Hz, block align " << c.blockAlign << ", " << c.bits << " bits, cbSize " << c.cbSize;
+    if (HasSubFormat(c))
+        *out << ", sub-format " << SubFormatText(c.sub);
 }
 
 // Some refused rows agree with channels * bits / 8 in whole numbers, so a block align check alone
@@ -86,14 +126,16 @@
     // An extensible format is 40 bytes, 22 more than the 18 of the plain header. With cbSize 21
     // the block has 39, so copying the whole structure would overrun it; the extra bytes stay zero
     // instead.
-    if (c.cbSize >= 22) {
+    if (HasSubFormat(c)) {
         WAVEFORMATEXTENSIBLE ext{};
         ext.Format = header;
         ext.Samples.wValidBitsPerSample = c.bits;
         ext.SubFormat = c.sub;
         std::memcpy(block.data(), &ext, sizeof ext);
     }
-    EXPECT_EQ(CheckMixFormat(reinterpret_cast<const WAVEFORMATEX*>(block.data())), c.expected);
+    const HRESULT result = CheckMixFormat(reinterpret_cast<const WAVEFORMATEX*>(block.data()));
+    EXPECT_EQ(result, c.expected)
+        << "returned " << ResultText(result) << ", expected " << ResultText(c.expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -105,7 +147,9 @@
 
 // Tested apart from the table, whose rows are always built into a real block.
 TEST(MixFormatCheckNull, IsAPointerError) {
-    EXPECT_EQ(CheckMixFormat(nullptr), E_POINTER);
+    const HRESULT result = CheckMixFormat(nullptr);
+    EXPECT_EQ(result, E_POINTER)
+        << "returned " << ResultText(result) << ", expected " << ResultText(E_POINTER);
 }
 
 }  // namespace
